When a round of the random damage test for packet stores fails, the output does not say which of the 400 rounds it was or what had been done to the store. An unexpected standard exception even ends the test without that information. A failing round should report its number, the remaining size and the changed bytes, so that the damaged store can be rebuilt by hand.

The random damage test overwrites one to three bytes of a valid 37-byte store in each round, sometimes cuts the file, and then loads it. The only check inside the loop compares `total` with `damaged.size()`. If it fails, the output holds those two numbers, for example 30 and 37, and nothing about the round. The sentence explaining the check is a source comment, so it does not reach the output either. The fixed seed makes the failure repeatable, but finding the guilty bytes still means stepping through the generator or adding temporary prints.

Exceptions are the worse case. The loop catches `InvalidDataError` and `EndOfStreamError`, so a `std::bad_alloc` from an oversized allocation, for instance, leaves the test body. GoogleTest then reports the exception text, but the round is lost and the later rounds do not run. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore need both a trace per round and a handler for `std::exception` inside the loop, which records a failure while the trace is still active.

For the trace text I prefer the differences from the valid store to a full dump of the damaged one. Thirty-seven raw numbers would have to be compared by eye, while at most three bytes differ. A small function, `DescribeDamage`, builds this text from `valid` and `damaged`. Suppose round 12 changes byte 4 from 6 to 200, makes no cut, and the reader throws `std::bad_alloc`. Today only the exception text appears. With the new lines the failure reads "neither a clean load nor a format error:" followed by the exception text, and its trace says "round 12: 37 of 37 bytes kept, byte 4: 6 -> 200".

Some rounds need care. An overwrite can write back the old value, in which case the text lists no changed byte, which is accurate. If an overwritten byte is then cut off, it is not listed, because it is not in the file that the reader sees. The loop in `DescribeDamage` runs over `damaged` and indexes `valid` with the same position, so `damaged` must not be the longer of the two. That holds here, since a round only overwrites bytes or shortens the store, and I state it in the comment. The description draws nothing from `random`, so the sequence of damage stays the same.

The new handler must not make the test more lenient. It calls `ADD_FAILURE()`, so an unexpected exception still fails the test, and it leaves both counters alone, so such a round cannot help satisfy the final checks on `loaded` and `rejected`. The two format errors keep their own handlers ahead of the general one. A crash or a sanitizer abort still ends the process without printing the trace, and this change does not try to cover that.

@@ -160,6 +160,20 @@
   }
 }
 
+// Says what a round did to the valid store, so that a failing round can be rebuilt by hand: how
+// many bytes are left, and which of those differ, with their decimal values before and after.
+// `damaged` may be shorter than `valid` but not longer.
+std::string DescribeDamage(const Bytes& valid, const Bytes& damaged) {
+  std::string text = std::to_string(damaged.size()) + " of " + std::to_string(valid.size()) +
+                     " bytes kept";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (damaged[i] == valid[i]) continue;
+    text += ", byte " + std::to_string(i) + ": " + std::to_string(valid[i]) + " -> " +
+            std::to_string(damaged[i]);
+  }
+  return text;
+}
+
 // Random damage to a valid store: every outcome is a clean load or one of the two format errors,
 // never a crash, an out-of-range read or a huge allocation (the sanitizer build checks the last
 // two).
@@ -179,6 +193,7 @@
     }
     // About one round in four also cuts the file, to between 0 and 36 of its 37 bytes.
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(valid, damaged));
     WriteFileBytes(path, damaged);
     try {
       PacketStoreReader<Bytes> reader(path, Identity);
@@ -186,12 +201,16 @@
       // gives 4 + 10 + 4 + 13 + 6 = 37.
       std::size_t total = 4;
       for (const auto& record : reader.Records()) total += 4 + record.Bytes.size();
-      EXPECT_EQ(total, damaged.size());  // a store that loads accounts for every byte
+      EXPECT_EQ(total, damaged.size()) << "a store that loads must account for every byte";
       ++loaded;
     } catch (const InvalidDataError&) {
       ++rejected;
     } catch (const EndOfStreamError&) {
       ++rejected;
+    } catch (const std::exception& error) {
+      // Reported here and not left to the framework, because the trace of the round is gone once
+      // the exception leaves the loop.
+      ADD_FAILURE() << "neither a clean load nor a format error: " << error.what();
     }
   }
   // Damage that hits only payload bytes, 17 of the 37, still loads. Requiring both outcomes shows
